The concurrency tests only log untagged lines from worker threads, yet the console keeps a separate queue per tag and callers may log under a tag from any thread. A race that files a line under the wrong tag, drops it or reorders it would go unnoticed. Please cover several threads logging to the untagged queue and to tagged queues at once, starting before the console exists and continuing while the main thread runs frames. Each of those queues must show every thread's lines exactly once and in order, and only one console may be made.

The workers in this file write through LogLines, which calls Kestrel::KSLogger::Log with a text such as "t0 n5" and no tag. Every line therefore goes to the untagged queue. KSConsole, however, keeps its messages per tag: it has one queue for untagged messages and a map of queues for the tagged ones, all guarded by one static lock. The map grows when a tag is first used, so the first tagged calls from several threads are an interesting moment, and no test here reaches it.

The second gap is the moment when the console is made. The existing test for calls before the console exists uses a single worker, so it shows that one thread's waiting calls keep their order. It says nothing about several threads whose calls wait together, or about a waiting call that has to remember its tag until the main thread files it. A deferred call that lost its tag would end up in the untagged queue, and a test that only logs untagged lines cannot notice that.

I want a check that also catches misfiled lines, not only lost ones. The simplest way is to write the same line once per tag, so that the untagged queue and the queues of "net" and "audio" should each hold an identical full set. ExpectEveryLineOnceInOrder already demands every line exactly once and in order per thread, so I can apply it to each queue unchanged. Giving each thread its own tag would be the obvious alternative, but then no two threads would compete for the same tagged queue, and the helper would need a different notion of which threads to expect.

Take thread 0 with index 0. Today the worker makes one call for "t0 n0", and only the untagged queue can be inspected for it. With the new helper the worker makes three calls for that text, one per entry of kTags. If the "net" call were wrongly filed as untagged, the untagged queue would hold "t0 n0" twice and the "net" queue would miss it, so the check would fail for both queues. The SCOPED_TRACE text names the tag, which tells the two failures apart.

To be sure that some calls really wait, the main thread must not run a frame until every worker has written its first lines. I split each worker's output into two rounds of 200 indexes and count the finished first rounds in an atomic. Once that count reaches zero, 4 threads have made at least 2400 calls, and the world should still contain no KSConsole. This is safe because a waiting call does not block its thread: the existing test already allows for a worker that finishes before any frame has run.

The second round runs while the main thread steps the engine, so later calls meet the filing of earlier ones. I cannot promise how the two interleave: a fast machine may finish both rounds before the first frame, and then everything is handed over at a frame. That outcome is still valid and the expectations hold for it, so the test does not depend on timing. What it must have is one more engine->Step() after the joins, for the same reason as in the existing test. After that step I expect exactly one KSConsole, even though four threads asked for it.

The display limit needs care, because a full queue drops its oldest message and the check would then report a missing line. Two rounds of 200 lines from 4 threads give 1600 lines per queue, which is below maxLinesForDisplay, 2000. The untagged queue may also receive platform log entries, so some room is useful there. I state the bound as a static_assert, so that a later change of the limit or of the counts fails at compile time instead of showing up as a confusing missing line.

Reading a queue means choosing its tag with SetCurrentShowMessageCustom and then joining the NORMAL messages that Shown() returns. The existing test already contains the joining loop for the untagged queue, and I do not want a second copy of it. So ConcurrencyTest becomes a small class derived from ConsoleTest with a ShownText member that takes the tag and defaults to untagged. The existing test calls it without an argument and still checks the same NORMAL lines. Selecting the filter changes console state, but only on the main thread and after the workers have joined.

The new helper calls KSConsole::Log directly, because KSLogger::Log takes only a message and cannot carry a tag. A tag goes in front of the time stamp in the shown text, so "] t" should still mark the start of the line's own text, and neither "net" nor "audio" starts with a "t" that could confuse that search. The clock stays unpinned, as in the other tests here, because the real wall clock may be read from any thread. I leave the log files out of this test: the untagged tests already cover them, and the per-tag separation is a matter of the queues.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,20 @@
 namespace DiagnosticsTest {
 namespace {
 
-using ConcurrencyTest = ConsoleTest;
+class ConcurrencyTest : public ConsoleTest {
+protected:
+    // The NORMAL messages in the tag's queue, one per line; the console's filter stays on that tag.
+    std::string ShownText(std::string_view tag = {}) {
+        Console().SetCurrentShowMessageCustom(std::string(tag));
+        std::string text;
+        for (const auto& m : Shown())
+            if (m.type == Kind::NORMAL) text += m.text + "\n";
+        return text;
+    }
+};
+
+// The first one is no tag at all: untagged lines have a queue of their own.
+constexpr std::string_view kTags[] = {std::string_view{}, "net", "audio"};
 
 // Lines "[stamp] t<thread> n<index>": every one exactly once, in order per thread.
 void ExpectEveryLineOnceInOrder(const std::string& text, int threads, int perThread) {
@@ -33,6 +47,12 @@
 
 void LogLines(int thread, int count) {
     for (int i = 0; i < count; ++i) Kestrel::KSLogger::Log(fmt::format("t{} n{}", thread, i));
+}
+
+// Lines first..end-1, each written once per tag: every tag's queue is to hold the full set.
+void LogLinesPerTag(int thread, int first, int end) {
+    for (int i = first; i < end; ++i)
+        for (const std::string_view tag : kTags) KSConsole::Log(fmt::format("t{} n{}", thread, i), tag);
 }
 
 // Enough lines for a rotation, written while the main thread runs frames and takes lines too.
@@ -75,14 +95,42 @@
     engine->Step();  // the worker may have finished before any frame ran: the hand-over is at a frame
     EXPECT_EQ(engine->GetWorld().FindObjectsOfType<KSConsole>().size(), 1u);
 
-    std::string shown;
-    for (const auto& m : Shown())
-        if (m.type == Kind::NORMAL) shown += m.text + "\n";
-    ExpectEveryLineOnceInOrder(shown, 1, kLines);
+    ExpectEveryLineOnceInOrder(ShownText(), 1, kLines);
     engine.reset();
     const std::string filed = AllLogText();
     ExpectEveryLineOnceInOrder(filed, 1, kLines);
 }
 
+// The first round of every worker is written before any frame runs, so all of it waits for the main
+// thread; the second round goes on while the main thread makes the console and files what waited.
+TEST_F(ConcurrencyTest, LinesFromSeveralThreadsStayInTheQueueOfTheirTagWhileTheConsoleIsMade) {
+    constexpr int kThreads = 4;
+    constexpr int kRound = 200;
+    static_assert(2 * kRound * kThreads < KSConsole::maxLinesForDisplay, "a full queue drops lines");
+    StartEngine(/*pinClock=*/false);
+
+    std::atomic<int> inFirstRound{kThreads};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t, &inFirstRound, &running] {
+            LogLinesPerTag(t, 0, kRound);
+            --inFirstRound;
+            LogLinesPerTag(t, kRound, 2 * kRound);
+            --running;
+        });
+    while (inFirstRound > 0) std::this_thread::yield();
+    EXPECT_TRUE(engine->GetWorld().FindObjectsOfType<KSConsole>().empty());
+    while (running > 0) engine->Step();
+    for (auto& w : workers) w.join();
+    engine->Step();  // calls may still be waiting for a frame
+    EXPECT_EQ(engine->GetWorld().FindObjectsOfType<KSConsole>().size(), 1u);
+
+    for (const std::string_view tag : kTags) {
+        SCOPED_TRACE(fmt::format("tag '{}'", tag));
+        ExpectEveryLineOnceInOrder(ShownText(tag), kThreads, 2 * kRound);
+    }
+}
+
 }  // namespace
 }  // namespace DiagnosticsTest
